When a chord-angle test fails, the output often does not say which situation broke. The loop over the chord-line methods labels a failure with a bare number such as 11 or 19. Two root-angle comparisons print the same expression for different situations, and the refusal checks only report that a call returned true. A root-angle comment also quotes a chord and a ROOTANG that the code does not use. Please make the text of these checks, and of the edge-point and tangent-chord checks, describe the situation in the program's own terms, and correct the comment. What is tested must stay the same.

The checks themselves are sound; what is weak is the text around them. A failing test is read first in a console or a build log, often by someone who has not opened the source. At the moment several of these checks can only be understood by going to the line number and working out the state at that point.

The clearest case is the loop over the chord-line methods. It iterates over `{1, 2, 3, 4, 8 + 3, 16 + 3}` and calls `SCOPED_TRACE(method)`, so the trace is just the integer. A failure for `8 + 3` is labelled 11, and one for `16 + 3` is labelled 19. Neither number tells a reader that the low bits select LE_TE and the higher bits select a side. With the new lines the same two words are traced as "LE_TE on the convex side" and "LE_TE on the camber line".

`CSection` already declares the parts of this method word: `kCaliper`, `kLeDist`, `kLeTe` and `kStack` are 1 to 4, `kConvexSide` is 8 and `kMclSide` is 16. I therefore build the table from those enumerators instead of keeping the integers with a label beside them. `kConvexSide + kLeTe` is still 11 and `kMclSide + kLeTe` is still 19, so the six values and their order do not change. The plain entries need no side term, because `kConcaveSide` is 0.

I considered streaming a label computed from the number, which would keep the loop header short. That would need a small decoder inside the test, and the decoder could itself be wrong. A local `Case` struct with a `why` text and a `method` is simple data, and other tests here use the same shape, so the loop reads like its neighbours. The two comparisons in the loop also get a short text each, since one compares nominal angles and the other looks at the turn between nominal and measured.

The root-angle test has a different problem. The comment says "ROOTANG 10 on a chord of 85", but the code sets `m_rootAngle` to `95.0 - a1`, where `a1` is the chord actually found. If `a1` were 25, ROOTANG would be 70 for the first step and -120 for the second. In both steps it is the sum that is fixed, at 95 and then at -95, and the expected results are -85 and 85. The new comment says that ROOTANG is chosen from the chord to put the sum just outside the range, and the messages give the sum and the direction of the fold.

Further down the same test, `EXPECT_NEAR(n, a1 + 10.0, 1e-9)` appears twice. Once it covers a ROOTANGSECT of "S9", which the model does not have, and once a ROOTANGSECT of "S2" whose tolerance section has been renamed to "OTHER". GoogleTest prints the same expressions for both, so only the line number separates them. Each comparison now carries its own reason, and so does the one between them, which expects `a1 - a2`. I keep the steps in sequence and do not turn them into a table. A table would have to write a ROOTANGSECT for the two folding steps as well, and those currently run with whatever the tolerance object starts with.

The three refusals after `m_sections.clear()` have no explanation at all. A failure would show the call and "true" where false was expected. The first two are about a missing tolerance section, for the column's method and for the tangent chord. The third passes model section index 3 to an analysis made with one section. That is an easy distinction to miss, because all three sit under the same cleared tolerance list, so the messages spell it out.

In `EdgeChord` the check on `FindEdgePoints` is worth labelling because the helper is used for several sections. If it fails, the angle is then computed from `le` and `te` values that were never set, and the later comparison fails with a meaningless number. Naming the section and the curve set points the reader to the first failure, not the second. The check stays non-fatal, since the helper returns a double and an `ASSERT_TRUE` would not compile there.

For the tangent chord, three comparisons gain text. One says that a shift must not turn the chord, and one says that ROOTANG 30 and the limits around `-n` must have no effect. The last one reports `bestT` and the point `q` at which the tangent was taken. Those values come from a sampling search and cannot be recovered from the printed expressions, so they are what someone would want when the tangent is more than 0.5 degrees off.

Every tolerance and expected value stays as it is, and no comparison is dropped. Streamed messages are only shown when a check fails, so a passing run looks the same as before. No additional test is needed for this, because the existing cases already exercise the lines in question. The one thing to verify is that the method table still yields 1, 2, 3, 4, 11 and 19, which follows directly from the enumerator values.

@@ -33,7 +33,8 @@
 double EdgeChord(const CSection& s, int set)
 {
     double le[3], te[3];
-    EXPECT_TRUE(s.FindEdgePoints(set, le, te, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(s.FindEdgePoints(set, le, te, nullptr, nullptr, nullptr, nullptr))
+        << "no edge points for section " << s.GetName() << ", curve set " << set;
     return std::atan2(te[1] - le[1], te[0] - le[0]) * 180.0 / std::numbers::pi;
 }
 
@@ -46,13 +47,25 @@
     EXPECT_NEAR(m - n, 2.0, 0.05) << "the measured section is turned by 2 degrees";
 
     // The chord-line methods answer too, and stay near the edge chord.
-    for (const int method : {1, 2, 3, 4, 8 + 3, 16 + 3}) {
-        SCOPED_TRACE(method);
-        a->m_flavor->m_characteristics[kChdAng].method = method;
+    struct Case {
+        const char* why;
+        int method;
+    };
+    const Case cases[] = {
+        {"CALIPER", CSection::kCaliper},
+        {"LE_DIST", CSection::kLeDist},
+        {"LE_TE", CSection::kLeTe},
+        {"STACK", CSection::kStack},
+        {"LE_TE on the convex side", CSection::kConvexSide + CSection::kLeTe},
+        {"LE_TE on the camber line", CSection::kMclSide + CSection::kLeTe},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        a->m_flavor->m_characteristics[kChdAng].method = c.method;
         double n2 = 0, m2 = 0;
         ASSERT_TRUE(a->GetChordAngles(0, 0, n2, m2));
-        EXPECT_NEAR(n2, n, 10.0);
-        EXPECT_NEAR(m2 - n2, 2.0, 0.1);
+        EXPECT_NEAR(n2, n, 10.0) << "the nominal angle is far from the edge chord";
+        EXPECT_NEAR(m2 - n2, 2.0, 0.1) << "the measured section is turned by 2 degrees";
     }
 }
 
@@ -62,27 +75,28 @@
     const double a1 = EdgeChord(*a->m_model->GetSection(0), 0);
     const double a2 = EdgeChord(*a->m_model->GetSection(1), 0);
     double n = 0, m = 0;
-    // ROOTANG 10 on a chord of 85: 95 folds to -85.
+    // ROOTANG is chosen from the chord so that their sum lies just outside [-90, 90]:
+    // 95 folds to -85, -95 folds to 85.
     a->m_tolerances->m_rootAngle = 95.0 - a1;
     ASSERT_TRUE(a->GetChordAngles(0, 0, n, m));
-    EXPECT_NEAR(n, -85.0, 1e-9);
+    EXPECT_NEAR(n, -85.0, 1e-9) << "chord plus ROOTANG is 95 and folds down by 180";
     a->m_tolerances->m_rootAngle = -95.0 - a1;
     ASSERT_TRUE(a->GetChordAngles(0, 0, n, m));
-    EXPECT_NEAR(n, 85.0, 1e-9);
+    EXPECT_NEAR(n, 85.0, 1e-9) << "chord plus ROOTANG is -95 and folds up by 180";
 
     // A ROOTANGSECT not in the model keeps ROOTANG.
     a->m_tolerances->m_rootAngle = 10.0;
     a->m_tolerances->m_rootAngSectName = "S9";
     ASSERT_TRUE(a->GetChordAngles(0, 0, n, m));
-    EXPECT_NEAR(n, a1 + 10.0, 1e-9);
+    EXPECT_NEAR(n, a1 + 10.0, 1e-9) << "ROOTANGSECT S9 is not in the model: ROOTANG 10 counts";
     // One in the model measures from its nominal chord.
     a->m_tolerances->m_rootAngSectName = "S2";
     ASSERT_TRUE(a->GetChordAngles(0, 0, n, m));
-    EXPECT_NEAR(n, a1 - a2, 1e-9);
+    EXPECT_NEAR(n, a1 - a2, 1e-9) << "ROOTANGSECT S2 is in the model: its nominal chord replaces ROOTANG";
     // ... but only with a tolerance section of its own.
     a->m_tolerances->m_sections[1].m_name = "OTHER";
     ASSERT_TRUE(a->GetChordAngles(0, 0, n, m));
-    EXPECT_NEAR(n, a1 + 10.0, 1e-9);
+    EXPECT_NEAR(n, a1 + 10.0, 1e-9) << "ROOTANGSECT S2 has no tolerance section: ROOTANG 10 counts";
 }
 
 TEST(ChordAngleTest, LimitsAroundTheNegatedAngleTurnTheSign)
@@ -139,9 +153,9 @@
     auto a = Chord(1, 0);
     a->m_tolerances->m_sections.clear();
     double n = 0, m = 0;
-    EXPECT_FALSE(a->GetChordAngles(0, 0, n, m));
-    EXPECT_FALSE(a->GetTangentChordAngles(0, 0, n, m));
-    EXPECT_FALSE(a->GetChordAngles(3, 0, n, m));
+    EXPECT_FALSE(a->GetChordAngles(0, 0, n, m)) << "edge chord without a tolerance section";
+    EXPECT_FALSE(a->GetTangentChordAngles(0, 0, n, m)) << "tangent chord without a tolerance section";
+    EXPECT_FALSE(a->GetChordAngles(3, 0, n, m)) << "model section index 3 in a model of one section";
 }
 
 // A pure shift moves the tip and the gauge point alike: the angle stays; the chord
@@ -150,7 +164,7 @@
 {
     double n = 0, m = 0;
     ASSERT_TRUE(a->GetChordAngles(0, 0, n, m));
-    EXPECT_NEAR(m, n, 1e-6);
+    EXPECT_NEAR(m, n, 1e-6) << "a pure shift must not turn the tangent chord";
     EXPECT_GE(n, -90.0);
     EXPECT_LE(n, 90.0);
     // No root angle and no sign rule for this method.
@@ -158,7 +172,7 @@
     SetTolerance(*a, 0, kChdAng, 1, -n - 5, -n + 5);
     double n2 = 0, m2 = 0;
     ASSERT_TRUE(a->GetTangentChordAngles(0, 0, n2, m2));
-    EXPECT_DOUBLE_EQ(n2, n);
+    EXPECT_DOUBLE_EQ(n2, n) << "ROOTANG 30 and limits around the negated angle must have no effect";
 
     // The chord touches the nose: among the profile points near the tip, the one
     // farthest across the chord (downwards) has its tangent along the chord.
@@ -198,7 +212,8 @@
         tangent -= 180.0;
     while (tangent - n < -90.0)
         tangent += 180.0;
-    EXPECT_NEAR(tangent, n, 0.5);
+    EXPECT_NEAR(tangent, n, 0.5) << "the chord does not touch the nose: profile tangent taken at parameter "
+                                 << bestT << ", point (" << q[0] << ", " << q[1] << ")";
 }
 
 TEST(ChordAngleTest, TangentChordTouchesTheProfileAndIgnoresAShift)
